The pick list tests spell out the same user actions by hand. Editing the focused row takes a queued dialog step followed by a separate trigger of acEdit. Deleting a row takes a focus call, a scripted Yes and a trigger of acDelete. A double-click needs the window shown and the row focused first, and a comment has to explain why. The repeated setup hides what the checks are about and is easy to get out of order. Make these three actions read as single steps in the tests, with the existing checks and expected texts unchanged.

The tests drive the register windows the way a user would, but they write each action as its mechanical parts. To edit the focused row, a test calls modal.Then with a step for the property dialog and afterwards triggers window.acEdit. To delete, it calls FocusRowWithTag, queues QMessageBox::Yes with dialogs.AddAnswer and triggers window.acDelete. To double-click, it shows the window, focuses the row and calls DoubleClickFocused.

The awkward part is that the order matters while nothing in the code enforces it. The dialog runs inside the trigger, so its step has to be queued before acEdit fires. According to the modal script's contract, a dialog without a step is cancelled. If someone swaps the two statements, the edit is silently cancelled and the step waits for the next dialog. The same goes for the Yes: without a scripted answer the delete question is answered as by Escape, and the row stays.

The double-click has a similar precondition. DoubleClickFocused takes the rectangle from RowRect of the focused row, and its comment says that a row must be focused first. The picker test adds a second comment saying that the window has to be shown first, so that the row has a rectangle on screen. The browser test repeats the same calls without that explanation. A helper whose two preconditions live in comments at its declaration and at one call site is better off meeting them itself.

I therefore turn DoubleClickFocused into DoubleClickRow, which takes the window and the row's tag. It shows the window, focuses the row and clicks the centre of its rectangle. Its parameter is TfrmRegisterList, the common base of both register windows, where lvList is a public member. The picker step shrinks to one call, and the browser step to its visibility check, the double-click and acClose.

The other two actions need modal and dialogs, which are members of the fixture. Free functions would have to receive those objects as extra arguments at each call, which would bring back some of the noise I want to remove. PickListsTest is at present only an alias for RegisterTest, so I make it a small class derived from RegisterTest and give it EditFocused and DeleteRow as protected members. The tests keep their suite name, and the set-up and tear-down are inherited. The class has to stand below FocusRowWithTag, because DeleteRow calls that function.

EditFocused takes the dialog step as a parameter instead of a new name. A helper that only renames would suit two of the three consecutive edits in the dangerous-goods test, but the first one presses OK without touching the name at all. Setting the same text again would be a slightly different case, and I want to keep the untouched one. PressOk already has the signature of a step, so that first edit becomes EditFocused(window, PressOk).

Take the third edit as an example. Today the test queues a step that sets Name to "klass 9", presses OK and then Cancel, and the next statement triggers acEdit. OK is refused because "Klass 9" exists, Cancel closes the dialog, and the last text is "Namnet \"klass 9\" finns redan.". With EditFocused the same step goes into modal.Then and acEdit fires directly afterwards. The message is the same, and the total of two messages still holds.

The delete at the end of that test works the same way. At present it focuses the row whose tag is other, queues Yes and triggers acDelete, which asks "Radera klass 8?" and leaves two records. DeleteRow(window, other) performs those three calls in that order, so the question and the count come out the same. In the address-book test the tag comes from the only row left, and the result is "Radera Bo?" and an empty table.

I keep the expected question out of DeleteRow. Passing the text in and checking it there would save another line per call, but a failure would then be reported at a line inside the helper instead of in the test that caused it. The question is also what those tests are about, so it should stay where it is read. The helpers only act, and the tests only check.

One order does change slightly. The browser step currently shows the window and then checks that acSelect is not visible. With showing moved into DoubleClickRow, that check runs just before the window is shown. This is safe, because a QAction's visibility is a property of the action and does not depend on whether its window is on screen. The property is probably set while Execute prepares the window, before the modal step runs. I prefer checking first to checking after the double-click, because by then the edit dialog has already come and gone.

The address-book edit where the row vanishes uses the same helper with a capturing lambda. DeleteElsewhere removes the row inside the step and PressOk then finds it gone, so the comment about the Info message and the missing Cancel remains true. EditFocused takes the step by const reference and modal.Then stores its own copy. The captures by reference stay valid, because acEdit is triggered within the same call while the test's locals are alive.

No new test is needed, because the existing checks pin down the behaviour of the helpers. If EditFocused queued its step too late, the step that sets "klass 9" would never run and the check on the total of two messages would fail. If DeleteRow forgot its answer, the record counts of 2 and 0 would be wrong. If DoubleClickRow missed the row, the browser's edit dialog would not open and its queued step would be left unused. Those failures would still surface in the tests themselves, where the cause is easiest to find.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using PickListsTest = RegisterTest;
-
 // Checks every row, and for each whose tag equals ATag clears the selection, then selects and
 // focuses that row. With no match the list is untouched; with several matches the last one wins.
 void FocusRowWithTag(TQvFMXListView& AList, int ATag)
@@ -28,13 +26,36 @@
         }
 }
 
-// Double-clicks the centre of the focused row's rectangle on the viewport, so a row must be
-// focused first.
-void DoubleClickFocused(TQvFMXListView& AList)
-{
-    const QRect row = AList.RowRect(AList.Focused());
-    QTest::mouseDClick(AList.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-}
+// Focuses the row with this tag and double-clicks the centre of its rectangle on the viewport.
+// The window is shown first so the row has an on-screen rectangle to click.
+void DoubleClickRow(TfrmRegisterList& AWindow, int ATag)
+{
+    AWindow.show();
+    TQvFMXListView& list = *AWindow.lvList;
+    FocusRowWithTag(list, ATag);
+    const QRect row = list.RowRect(list.Focused());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+}
+
+class PickListsTest : public RegisterTest {
+protected:
+    // Opens the edit dialog on the focused row and lets AStep act on it. The step is queued
+    // before the trigger, as the dialog runs inside it.
+    void EditFocused(TfrmRegisterList& AWindow, const TModalScript::TStep& AStep)
+    {
+        modal.Then(AStep);
+        AWindow.acEdit->trigger();
+    }
+
+    // Focuses the row with this tag and deletes it, answering Yes to the question. The caller
+    // checks the text of the question.
+    void DeleteRow(TfrmRegisterList& AWindow, int ATag)
+    {
+        FocusRowWithTag(*AWindow.lvList, ATag);
+        dialogs.AddAnswer(QMessageBox::Yes);
+        AWindow.acDelete->trigger();
+    }
+};
 
 TEST_F(PickListsTest, DangerousGoodsSelectModeLeavesTheTableOnThePickedRow)
 {
@@ -65,10 +86,7 @@
     // A double-click picks in select mode ...
     TfrmDangerous picker;
     modal.Then([&](QDialog&) {
-        // Shown before the double-click so the row has an on-screen rectangle to click.
-        picker.show();
-        FocusRowWithTag(*picker.lvList, second);
-        DoubleClickFocused(*picker.lvList);
+        DoubleClickRow(picker, second);
     });
     EXPECT_TRUE(picker.Execute(true));
     EXPECT_EQ(dm.tblWaybillDanId->AsInteger(), second);
@@ -81,10 +99,8 @@
     // Without select mode the double-click opens the edit dialog for the focused row. The second
     // queued step cancels that dialog, and Close then makes Execute answer false.
     modal.Then([&](QDialog&) {
-        browser.show();
         EXPECT_FALSE(browser.acSelect->isVisible());
-        FocusRowWithTag(*browser.lvList, second);
-        DoubleClickFocused(*browser.lvList);
+        DoubleClickRow(browser, second);
         browser.acClose->trigger();
     });
     modal.Then([](QDialog& d) {
@@ -125,21 +141,16 @@
     // Keeping the name, or changing only its letter case, passes; taking
     // another row's name does not.
     FocusRowWithTag(*window.lvList, other);
-    modal.Then([](QDialog& d) {
-        PressOk(d);
-    });
-    window.acEdit->trigger();
-    modal.Then([](QDialog& d) {
+    EditFocused(window, PressOk);
+    EditFocused(window, [](QDialog& d) {
         SetEdit(d, "Name", "klass 8");
         PressOk(d);
     });
-    window.acEdit->trigger();
-    modal.Then([](QDialog& d) {
+    EditFocused(window, [](QDialog& d) {
         SetEdit(d, "Name", "klass 9");
         PressOk(d);
         PressCancel(d);
     });
-    window.acEdit->trigger();
     // Two messages in all: the clash from the new-row dialog and this one. Neither the unchanged
     // name nor the case-only rename raised one.
     EXPECT_EQ(dialogs.Texts().size(), 2);
@@ -147,9 +158,7 @@
     // Names in table order, with the case-only rename stored as typed.
     EXPECT_EQ(Column(dm.tblWaybillDan, "Name"), QStringList({"Klass 3", "klass 8", "Klass 9"}));
 
-    FocusRowWithTag(*window.lvList, other);
-    dialogs.AddAnswer(QMessageBox::Yes);
-    window.acDelete->trigger();
+    DeleteRow(window, other);
     // The delete prompt names the row in its renamed case.
     EXPECT_EQ(dialogs.Texts().last(), "Radera klass 8?");
     EXPECT_EQ(dm.tblWaybillDan.RecordCount(), 2);
@@ -231,20 +240,17 @@
     const int id = window.lvList->Focused()->Tag();
     // Here a missing row gives an Info message and closes the dialog, so no Cancel is queued,
     // unlike the dangerous-goods dialog.
-    modal.Then([&](QDialog& d) {
+    EditFocused(window, [&](QDialog& d) {
         DeleteElsewhere(dm.tblAddresses, id);
         PressOk(d);
     });
-    window.acEdit->trigger();
     EXPECT_EQ(dialogs.Shown().last().kind, TDialogKind::Info);
     EXPECT_EQ(dialogs.Texts().last(), "Kan inte hitta adress");
     // The dialog closed, and the row left the list.
     ASSERT_EQ(window.lvList->Rows().Count(), 1);
 
-    // Focuses the only row left, found by its own tag.
-    FocusRowWithTag(*window.lvList, window.lvList->Rows().Item(0)->Tag());
-    dialogs.AddAnswer(QMessageBox::Yes);
-    window.acDelete->trigger();
+    // Deletes the only row left, found by its own tag.
+    DeleteRow(window, window.lvList->Rows().Item(0)->Tag());
     EXPECT_EQ(dialogs.Texts().last(), "Radera Bo?");
     EXPECT_EQ(dm.tblAddresses.RecordCount(), 0);
 }
